The log tests check cutting only with text far beyond the limit, so a cut that starts one character early would go unnoticed. Please cover the edges as well: a log line whose message just fits or is one character too long, a tallied name of 64 and of 65 characters, and a tally whose names are all cut. Lost characters make log lines misleading.

The present checks on cutting use text that is well over the limit. The long-message test starts from 600 characters and expects a log of 511 with a line end at the back, then compares ten characters after the stamp. That proves a cut happens, but not where it begins. The tally table has the same gap: its only overlong name is longName, with 100 characters, of which the last 64 are kept behind "...".

An off-by-one comparison would therefore pass today. If a name of exactly 64 characters were treated as too long, it would come out as "..." followed by the same 64 characters, claiming a cut that took nothing away. The 100-character name gives the same text under either comparison. Likewise, a message that exactly fills the line could lose its last character while the 600-character message still produced 511.

For the log line I call qx::FormatLogLine directly instead of going through AddLog and the file. It is declared with the time as an argument and returns the length, so the test needs neither the fixture nor a started log, and it checks the returned length together with the text. The stamp takes 22 characters and the line end 1, which leaves 488 for the message. I derive this room from kLogLineMax and the stamp, so the test states the relation and not just a number. The cases are 1, 487, 488 and 489 characters. Each message ends in 'y' after a run of 'x', because with a single repeated letter a failure would not show which end was lost. With 488 characters the result must be 511 long and still contain the 'y'. With 489 it must also be 511 long, but the 'y' is gone and the line end is still there. I compare only as many characters of the buffer as the returned length says, so the test does not depend on a terminator.

For the tally, the existing table is the right place, since its loop already compares the count and the names for every row. A name of 64 'y' characters must come back unchanged, and an 'x' in front of it makes 65, which must give "..." and the 64 'y' characters. The last row notes longName three times and then "d". That is the longest text the names can reach: three cut names of 67 characters, two separators of 2 and the closing ", ..." of 5, together 210. It is worth having because the tally keeps its names in a fixed array, where a miscounted size would show up with this input first.

All expectations follow from the limits the log header documents, so the library itself should need no change. The existing rows and checks stay as they are, because the far-over-the-limit cases are still useful next to the edges.

@@ -110,6 +110,31 @@
     ASSERT_EQ(log.size(), 511u);
     EXPECT_EQ(log.back(), '\n');
     EXPECT_EQ(log.substr(22, 10), std::string(10, 'x'));
+}
+
+// The limit from both sides: a message that just fills the line stays whole, one more character
+// is cut.
+TEST(LogLine, IsCutOnlyWhenTheMessageOutgrowsIt) {
+    const std::string stamp = "03-05-2004 14:07:09 | ";
+    // What the stamp and the line end leave for the message: 511 - 22 - 1 = 488.
+    const size_t room = qx::kLogLineMax - stamp.size() - 1;
+    const struct {
+        size_t Length;
+        size_t Kept;
+    } cases[] = {
+        {1, 1},
+        {room - 1, room - 1},
+        {room, room},
+        {room + 1, room},
+    };
+    for (const auto& c : cases) {
+        // The last character differs from the rest, so that its loss shows.
+        const std::string message = std::string(c.Length - 1, 'x') + "y";
+        char line[qx::kLogLineMax + 1];
+        const size_t length = qx::FormatLogLine(FixedTime(), message.c_str(), line);
+        ASSERT_EQ(length, stamp.size() + c.Kept + 1);
+        EXPECT_EQ(std::string(line, length), stamp + message.substr(0, c.Kept) + "\n");
+    }
 }
 
 TEST_F(LogTest, NullPathLogsToTheWorkingFolder) {
@@ -151,6 +176,13 @@
         {{"a", "b", "c"}, "a, b, c"},
         {{"a", "b", "c", "d", "e"}, "a, b, c, ..."},
         {{longName, "b"}, "..." + std::string(64, 'y') + ", b"},
+        // A name of exactly 64 characters is still whole; one more and it is cut.
+        {{std::string(64, 'y')}, std::string(64, 'y')},
+        {{"x" + std::string(64, 'y')}, "..." + std::string(64, 'y')},
+        // Three cut names and the mark for the rest: the longest that the names can become.
+        {{longName, longName, longName, "d"},
+         "..." + std::string(64, 'y') + ", ..." + std::string(64, 'y') + ", ..." +
+             std::string(64, 'y') + ", ..."},
     };
     for (const auto& c : cases) {
         qx::ProblemTally tally;
